Several tests of the XDG file size limit pass even when the limit is not applied. The oversized autostart file is pure filler without an Exec line, and the oversized mimeapps.list names no default program, so both lookups find nothing at any size. The mimeapps.list parser has no over-limit case, and no test reads a text of exactly the limit.

Make these tests fail when the limit is ignored or off by one. Also check that a refused registration leaves an oversized mimeapps.list unchanged in content, not just in size. Program behaviour stays as it is.

The weakness is easiest to see in the autostart test. It writes `std::string(2 * kXdgFileLimit, 'x')` as `MyTool.desktop` and expects `GetAutostartEntry` to return false. That text has no group header and no equals sign, so it can hold no Exec line. The lookup has nothing to match whether or not anything looks at the size, which means the check says nothing about the limit it is meant to cover.

The oversized `mimeapps.list` has the same problem in its first check. The file is the `[Default Applications]` header followed by filler, and the test expects `GetFileAssociationText("tys")` to give `kNone`. With the size check gone, the parsed list would still contain no default, and the result would still be `kNone`. The refused registration after it is a better check, but it speaks for writing and not for reading.

The remedy is the same in both cases: the oversized text must be one that works at its normal size, and the test must show that it does. Then size is the one thing that differs between the found case and the refused case. I want a small helper for this, `FillUpTo`, which extends a text with a fill character to an exact length. The key files take `#`, because a line of those is a comment, and the MIME package takes blanks after its closing tag.

For autostart I let `SetAutostartEntry` write the entry and confirm that `GetAutostartEntry` finds it, and then I fill the same file up to `kXdgFileLimit + 1`. I use the separate name `BigTool`, because at that point `MyTool.desktop` holds an entry that the test wrote by hand, and whether the writer replaces such a file is not the question here. I put a line break before the filler, so that it cannot attach itself to the last key if the written entry ends without one. The old filler case stays, since a file without any key is still worth a check, but its comment now says that this is what it covers.

The limit is 1024 * 1024, so 1048576 characters. Today the autostart file is 2097152 letters, and a reader without a limit returns false for it, so the test passes. With the new input the file is 1048577 characters long and starts with a working entry for `/opt/tallyscope`. A reader without a limit would return true for it, and the expectation would fail, as it should.

The parser test has real content in front of its filler, so it does catch a missing limit. However, its desktop entry text is 24 characters over the limit, and nothing checks a text that may still be read. A comparison with `>=`, or a limit set far too low, would pass unnoticed. The header describes the refusal as applying to a buffer over `kXdgFileLimit`, so a text of exactly that length has to be parsed. I therefore check each of the three parsers at the limit, where one group, one default or one type comes back, and one character above it, where the result is empty. This also gives `ParseMimeAppsList` an over-limit case, which it lacks here.

For the lookup through `mimeapps.list` I add a test that starts from `InstallOtherProgram` and lets the user's list point `application/x-other` at a second entry, `mine.desktop`. At normal size the answer must be `/usr/bin/mine`. Once the list is one character over the limit, that answer must no longer come back. I considered expecting `/usr/bin/other-program` there, because the lookup probably goes on to the system-wide list. That would test what happens after the refusal, though, and not the refusal itself, so I only require that the oversized list has no influence.

The same test then fills up the other program's MIME package. `MimeTypeOfExtension("tys")` first has to give `application/x-other` and afterwards the empty string, which the header names as the result when there is no type. The glob is still at the start of the file, so a reader that cuts the text at the limit would also be caught.

In the registration test the last check compares only the size, `kXdgFileLimit + 23`, where 23 is the length of the header line. A rewrite of equal length would pass. I compare the whole content with the text that was written, which includes the size. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that a failure does not print about a megabyte of filler twice.

Since the tests are the subject, what needs confirming is that they pass with the program as it stands. The expectations rest on the documented limit and on lookups that the neighbouring tests already use. The one assumption I still have to check by running them is that the readers on disk apply the limit exactly as the parsers do, so that one character over is enough. I expect that to hold, because the header states one rule for XDG files and buffers alike.

@@ -114,6 +114,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// AText lengthened with AFill to exactly ASize characters. It places a readable text just at or
+// just over the file limit, so that its size alone decides whether it is read.
+std::string FillUpTo(std::string AText, std::size_t ASize, char AFill) {
+  AText.resize(ASize, AFill);
+  return AText;
+}
+
 // Another program that owns "*.tys" system-wide.
 void InstallOtherProgram(const XdgScratch& AXdg) {
   // The three files form a full chain: *.tys leads to application/x-other, that to other.desktop,
@@ -189,14 +196,19 @@
   // after it, two blanks stand between "/x" and "y".
   EXPECT_EQ(f.Value("Desktop Entry", "Exec"), "/x  y");
   EXPECT_EQ(f.Value("Missing", "Exec", "d"), "d");
-  // Over the cap nothing is parsed.
-  std::string huge = "[Desktop Entry]\nExec=/x\n" + std::string(kXdgFileLimit, '#');
-  // The valid entry stands at the start, so an empty result shows that the text was refused as a
-  // whole and not merely cut at the limit.
-  EXPECT_TRUE(ParseDesktopEntry(huge).Groups.empty());
-  EXPECT_TRUE(ParseMimePackage("<mime-type type=\"a/b\"><glob pattern=\"*.x\"/></mime-type>" +
-                               std::string(kXdgFileLimit, ' '))
-                  .Types.empty());
+  // A text of exactly the cap is still parsed; with one character more nothing is. The valid part
+  // stands at the start, so an empty result shows that the text was refused as a whole and not
+  // merely cut at the limit.
+  const std::string entry = "[Desktop Entry]\nExec=/x\n";
+  EXPECT_EQ(ParseDesktopEntry(FillUpTo(entry, kXdgFileLimit, '#')).Groups.size(), 1u);
+  EXPECT_TRUE(ParseDesktopEntry(FillUpTo(entry, kXdgFileLimit + 1, '#')).Groups.empty());
+  const std::string list = "[Default Applications]\na/b=x.desktop;\n";
+  EXPECT_EQ(ParseMimeAppsList(FillUpTo(list, kXdgFileLimit, '#')).Defaults.size(), 1u);
+  EXPECT_TRUE(ParseMimeAppsList(FillUpTo(list, kXdgFileLimit + 1, '#')).Defaults.empty());
+  const std::string package =
+      "<mime-info><mime-type type=\"a/b\"><glob pattern=\"*.x\"/></mime-type></mime-info>";
+  EXPECT_EQ(ParseMimePackage(FillUpTo(package, kXdgFileLimit, ' ')).Types.size(), 1u);
+  EXPECT_TRUE(ParseMimePackage(FillUpTo(package, kXdgFileLimit + 1, ' ')).Types.empty());
   // A package cut off in the middle keeps what was complete.
   const TMimePackage pkg = ParseMimePackage(
       "<mime-info><mime-type type=\"a/b\"><glob pattern='*.x'/><glob pattern=\"*.y");
@@ -287,6 +299,14 @@
   xdg.Write("config/autostart/MyTool.desktop",
             "[Desktop Entry]\nExec=/opt/tallyscope\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_FALSE(GetAutostartEntry("MyTool", "/opt/tallyscope", false, args));
+  // Over the cap even an entry of the program itself is not read. It is found at its normal size
+  // first, so only the filler can be the reason that it is absent afterwards.
+  const std::string big = "config/autostart/BigTool.desktop";
+  ASSERT_TRUE(SetAutostartEntry("BigTool", "/opt/tallyscope", "-tray", false, false));
+  ASSERT_TRUE(GetAutostartEntry("BigTool", "/opt/tallyscope", false, args));
+  xdg.Write(big, FillUpTo(xdg.Read(big) + "\n", kXdgFileLimit + 1, '#'));
+  EXPECT_FALSE(GetAutostartEntry("BigTool", "/opt/tallyscope", false, args));
+  // A large file without any group or key gives no entry either.
   xdg.Write("config/autostart/MyTool.desktop", std::string(2 * kXdgFileLimit, 'x'));
   EXPECT_FALSE(GetAutostartEntry("MyTool", "/opt/tallyscope", false, args));
 }
@@ -402,6 +422,25 @@
   EXPECT_TRUE(xdg.Exists("share/applications/other.desktop"));
 }
 
+TEST_F(FileAssociationTest, OversizedFilesHaveNoSayInTheLookup) {
+  InstallOtherProgram(xdg);
+  // The user's list gives the type to another entry than the system-wide list does, so the answer
+  // tells whether the user's list was read.
+  const std::string list = "[Default Applications]\napplication/x-other=mine.desktop;\n";
+  xdg.Write("data/applications/mine.desktop",
+            "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine %f\n"
+            "MimeType=application/x-other;\n");
+  xdg.Write("config/mimeapps.list", list);
+  EXPECT_EQ(GetFileAssociationText("tys"), "/usr/bin/mine");
+  xdg.Write("config/mimeapps.list", FillUpTo(list, kXdgFileLimit + 1, '#'));
+  EXPECT_NE(GetFileAssociationText("tys"), "/usr/bin/mine");
+  // The same for the package that maps the extension to its type.
+  const std::string package = "share/mime/packages/other.xml";
+  EXPECT_EQ(MimeTypeOfExtension("tys"), "application/x-other");
+  xdg.Write(package, FillUpTo(xdg.Read(package), kXdgFileLimit + 1, ' '));
+  EXPECT_EQ(MimeTypeOfExtension("tys"), "");
+}
+
 TEST_F(FileAssociationTest, BadExtensionsAndHugeListsAreRefused) {
   // In turn: nothing, nothing after the dot, a path separator, a wildcard and an inner blank.
   for (const char* ext : {"", ".", "a/b", "*", "t s"})
@@ -409,13 +448,14 @@
   // Blanks are dropped from the description when the file names are formed, so this one would
   // leave an empty name.
   EXPECT_FALSE(RegisterFileAssociation("tys", "  ", program, false));
-  // A mimeapps.list over the cap is neither parsed nor rewritten.
-  xdg.Write("config/mimeapps.list", "[Default Applications]\n" + std::string(kXdgFileLimit, '#'));
+  // A mimeapps.list over the cap makes the registration fail and is not rewritten.
+  const std::string huge = FillUpTo("[Default Applications]\n", kXdgFileLimit + 1, '#');
+  xdg.Write("config/mimeapps.list", huge);
   EXPECT_EQ(GetFileAssociationText("tys"), kNone);
   EXPECT_FALSE(RegisterFileAssociation("tys", "Tallyscope Settings", program, false));
-  // 23 is the length of the group header with its line break, which is also how far the file
-  // exceeds the limit. An unchanged size shows that nothing was added.
-  EXPECT_EQ(xdg.Read("config/mimeapps.list").size(), kXdgFileLimit + 23);
+  // The content is compared, as the size alone would miss a rewrite of equal length. EXPECT_TRUE
+  // keeps the long texts out of a failure message.
+  EXPECT_TRUE(xdg.Read("config/mimeapps.list") == huge);
 }
 
 TEST_F(FileAssociationTest, DesktopDatabasesAreUpdatedWhenInstalled) {
